When a ride's route is drawn, the camera frames only the rectangle between the agent's position and the destination. A road that swings outside that rectangle runs off the map, so the agent sees a line that leaves the screen and comes back. The framing also leaves no room at the top, so the destination and its icon can sit under the navigation bar. We want the ride's camera to hold the whole drawn route, with its upper end clear of the bar wherever the map is tall enough. The marker, the line and the space kept for the sheet should stay as they are.

The camera work for a ride's route happens in three places: `fitRideBounds`, `drawRoute` and `placeRouteMarkers`. All of them work from the same two coordinates, `origin` and `destination`. `drawRoute` decodes the polyline and adds it to the map, but then calls `placeRouteMarkers(origin, destination, bottomInset)`, which computes the camera from `boundsOf(origin, destination)`. The decoded path never reaches the camera, so the view is right only when the road stays inside the rectangle spanned by its two ends.

Roads often leave that rectangle. A river crossing, a ring road or a one-way system can take the line well to one side. The worst case is two ends on nearly the same latitude or longitude, because the rectangle is then almost flat and any bend falls outside it.

The second gap is the top margin. Both `fitRideBounds` and `placeRouteMarkers` pass `QMarginsF(20, 0, 20, ...)`, so the area the camera may use starts at the map's upper edge. The navigation bar lies over that edge. `MapMarker` also anchors an icon by its bottom middle by default, so the icon reaches upwards from its coordinate. A destination north of the agent can therefore end up behind the bar, icon first.

A worked example shows the first problem. Take a map of 375 by 812, a `jobOrigin` of 150, an origin at 10.00, 20.00, a destination at 10.00, 20.10 and a route whose highest point is 10.12, 20.05. The side margins leave 335 points for 0.10 degrees of longitude, and the bottom inset of 170 puts the two ends at a height of 321. At that scale 0.12 degrees of latitude is about 408 points, so the top of the bend lies roughly 87 points above the map's upper edge.

With the route's own points in the bounds, the rectangle covers latitudes 10.00 to 10.12. Suppose the bar is 64 high and the icon 36. With a gap of 20 the top margin becomes 120, and 522 points of height remain. The 408 points fit, so the width still decides the zoom and the scale does not change. The route now runs from about 177 down to about 585, which is below the bar and above the 642 where the bottom inset begins.

For the bounds I let `boundsOf` take a list instead of two coordinates, since `QGeoRectangle` is already built from a list there. The two ends go in first and the line's points follow. That order matters: the rectangle starts from the origin exactly as it does now, and the ends stay in the frame even if the line stops at the nearest road short of the real address. When decoding fails, the list holds the two ends alone, so the destination marker and a camera are still set.

`MapView` also offers `cameraForCoordinates`, which would accept the list directly. I stay with `cameraForBounds` because `fitRideBounds` needs a rectangle for `fitBounds` anyway, and a single way of measuring keeps the three places in agreement. The points come from `line->path()` rather than from the decoded value, since that is already a `QList<QGeoCoordinate>` and is exactly the path the line was given.

The obvious alternative is to pass the path to `placeRouteMarkers`, but that is a member declared in the header, and its signature should stay as it is. Calling it and then moving the camera a second time would also work, yet `moveCamera` reports a move and an idle each time, so one route would produce two camera changes. Instead I move its body into a file-local `showRoute`, which takes the points to hold. `placeRouteMarkers` passes the two ends, and `drawRoute` passes the ends plus the line.

The top margin has to come from what really covers the map. The bar's height is read from `navigation`, and a bar that is missing or hidden counts as 0. The icon's reach comes from `endPointMarker`: its drawn height, divided by the pixmap's device pixel ratio and multiplied by the vertical ground anchor. That marker probably carries the same selected icon as the one `showRoute` adds, and if it has no icon, `drawnIcon` returns the default pin, so the reach is still sensible.

A short, wide map needs care. `jobOrigin` follows the screen's width, so the bottom inset can take up most of a low window. With a map height of 375 and a `jobOrigin` of 325, the inset is 345 and only 30 points remain even today. Adding a full top margin would push the usable height below zero. So the top margin gives way first: it is limited to what is left after the bottom inset and a minimum route height of 120. Here 375 - 345 - 120 is negative, the top margin becomes 0, and the margins equal the present ones.

I leave the bottom inset and the side margins at their current values. The bottom inset arrives as a parameter in `drawRoute` and `placeRouteMarkers`, and `fitRideBounds` computes the same `jobOrigin + 20`, so none of that has to move. The side value of 20 gets a name because it now stands in one helper instead of two calls.

The order of operations in `drawRoute` also stays. The map is cleared, the line is added, then the marker, and the camera moves inside the open transaction before the tilt to 45. Clearing the padding moves into `showRoute` along with the marker code, since padding from an earlier camera would come on top of the margins. The map still gets one line and one destination marker per reply, so anything that counts overlays finds the same number.

What a caller does notice is the camera. A route that bends outwards is shown at a lower zoom or a shifted centre, and even a straight one sits lower because of the top margin. Code that sends a reply through `handleGoogleDirections` compiles and behaves as before in every other respect. A check that pinned the old camera to the exact point would have to follow the new framing, but that difference is the purpose of the change.

A test should feed a reply whose polyline leaves the rectangle of its ends and then, with the application active, ask `pointForCoordinate` for each point of the drawn line. Every result should lie inside the map, below the bar and above the bottom inset. A second case should give an undecodable polyline and expect the marker, no line and both ends in view. A third should use a low, wide map and confirm that the top margin drops to 0 there.

@@ -43,11 +43,17 @@
 #include <QGeoRectangle>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace drovel {
 
 namespace {
 constexpr double kZoom = 16;
+// Free space left and right of a framed route, and between its upper end and the navigation bar.
+constexpr double kRouteSideInset = 20;
+constexpr double kRouteTopGap = 20;
+// The height a framed route keeps before any room is given to the bar above it.
+constexpr double kMinRouteHeight = 120;
 // How long the directions button stays disabled after a press, so a double tap starts navigation
 // once.
 constexpr double kDirectionDebounce = 0.5;
@@ -65,16 +71,57 @@
     return kit::Application::applicationState() == kit::Application::State::active;
 }
 
-// Built from a list, the rectangle is the smallest one holding both points, so callers need not
-// sort them into corners.
-QGeoRectangle boundsOf(const QGeoCoordinate &a, const QGeoCoordinate &b)
-{
-    return QGeoRectangle(QList<QGeoCoordinate>{a, b});
+// Built from a list, the rectangle is the smallest one holding all the points, so callers need not
+// sort them into corners. It grows from the first point, so a ride's ends go before its line.
+QGeoRectangle boundsOf(const QList<QGeoCoordinate> &points)
+{
+    return QGeoRectangle(points);
 }
 
 QPixmap selectedIcon()
 {
     return QPixmap::fromImage(Singleton::shared().imageFromBundle(QStringLiteral("selectedIcon")));
+}
+
+// How far the marker's icon stands above its coordinate, in view points. An icon 36 high that is
+// anchored at its bottom reaches 36 upwards.
+double iconReach(const kit::MapMarker &marker)
+{
+    const QPixmap &icon = marker.drawnIcon();
+    return icon.height() / icon.devicePixelRatio() * marker.groundAnchor().y();
+}
+
+// The height of the map's upper part that lies behind the navigation bar. A hidden bar covers
+// nothing.
+double coveredByBar(const QWidget *bar)
+{
+    return bar && !bar->isHidden() ? bar->height() : 0;
+}
+
+// The margins that keep a route clear of the navigation bar above and the sheet below. The top
+// leaves room for the destination's icon as well, since the camera measures coordinates only.
+QMarginsF routeMargins(const TaxiController &ride, double bottomInset)
+{
+    const double wanted = coveredByBar(ride.navigation) + iconReach(*ride.endPointMarker) + kRouteTopGap;
+    // On a low map the top margin gives way first. A map 375 high with a bottom inset of 345 has
+    // nothing to spare, so the top margin is 0 there.
+    const double spare = ride.googleMapView->height() - bottomInset - kMinRouteHeight;
+    return QMarginsF(kRouteSideInset, std::clamp(spare, 0.0, wanted), kRouteSideInset, bottomInset);
+}
+
+// Puts a marker on the destination and moves the camera once, so that it holds all the given
+// points. The caller makes sure that the map exists.
+void showRoute(const TaxiController &ride, const QList<QGeoCoordinate> &points, const QGeoCoordinate &destination,
+               double bottomInset)
+{
+    kit::MapView *map = ride.googleMapView;
+    // Padding left by an earlier camera would come on top of the margins.
+    map->setPadding({});
+    auto marker = std::make_shared<kit::MapMarker>(destination);
+    marker->setIcon(selectedIcon());
+    marker->setTintColor(Qt::black);
+    map->addMarker(marker);
+    map->moveCamera(map->cameraForBounds(boundsOf(points), routeMargins(ride, bottomInset)));
 }
 } // namespace
 
@@ -558,7 +605,8 @@
     googleMapView->setPadding({});
     // Groups the fit and the tilt up to the commit, so they run as one camera change.
     googleMapView->beginTransaction(1);
-    googleMapView->fitBounds(boundsOf(origin, destination), QMarginsF(20, 0, 20, jobOrigin + 20));
+    // No line is known in this step, so the two ends are all there is to hold.
+    googleMapView->fitBounds(boundsOf({origin, destination}), routeMargins(*this, jobOrigin + 20));
     googleMapView->animateToViewingAngle(90);
     googleMapView->commitTransaction();
 }
@@ -572,41 +620,41 @@
             return;
         kit::MapView *map = self->googleMapView;
         // Removes the previous route together with its markers, so repeated replies do not pile up
-        // lines. placeRouteMarkers puts the destination back afterwards.
+        // lines. showRoute puts the destination back afterwards.
         map->clear();
         map->beginTransaction(1);
         // Encoded polylines hold whole numbers scaled by 1e5, so 3850000 decodes to 38.5. If
         // decoding fails, the destination marker and the camera are still set, only without a
         // line.
         const std::optional<TaskDataModel::Path> path = TaskDataModel::decodePolylinePath(points, 1e5);
+        // The ends are always held, because the line may stop at the nearest road short of them.
+        QList<QGeoCoordinate> shown{origin, destination};
         if (path) {
             auto line = std::make_shared<kit::MapPolyline>(*path);
             line->setStrokeWidth(4);
             line->setStrokeColor(colors::routeLineColor());
             line->setTappable(true);
             map->addPolyline(line);
+            // A road can swing outside the rectangle between its ends, so the camera has to hold
+            // the line's own points too.
+            shown += line->path();
         }
         // Called inside the transaction, so its camera move is grouped with the tilt that follows.
-        self->placeRouteMarkers(origin, destination, bottomInset);
+        showRoute(*self, shown, destination, bottomInset);
         map->animateToViewingAngle(45);
         map->commitTransaction();
     });
 }
 
-// Despite taking both ends, it places a marker on the destination only; the origin just widens the
-// bounds the camera has to hold. The bottom inset keeps that area above the sheet.
+// The step for a route without a line. Despite taking both ends, it places a marker on the
+// destination only; the origin just widens the bounds the camera has to hold. The bottom inset
+// keeps that area above the sheet.
 void TaxiController::placeRouteMarkers(const QGeoCoordinate &origin, const QGeoCoordinate &destination,
                                        double bottomInset)
 {
     if (!googleMapView)
         return;
-    googleMapView->setPadding({});
-    auto marker = std::make_shared<kit::MapMarker>(destination);
-    marker->setIcon(selectedIcon());
-    marker->setTintColor(Qt::black);
-    googleMapView->addMarker(marker);
-    googleMapView->moveCamera(
-        googleMapView->cameraForBounds(boundsOf(origin, destination), QMarginsF(20, 0, 20, bottomInset)));
+    showRoute(*this, {origin, destination}, destination, bottomInset);
 }
 
 // ---- Directions ----
